The blocking save and open file dialog calls take shared ownership of the dialog, but give it up as soon as the dialog has been opened. If the caller handed over the last reference, the dialog object is destroyed while the user is still choosing, and the choice can be lost or land in freed memory. Both calls should keep the dialog alive until the wait for the answer ends, then let it go safely with respect to the UI thread. Results and error codes stay as they are.

Both blocking calls receive the dialog as a `std::shared_ptr` by value and move it into the closure given to `ui.post`. From then on, the closure holds the only reference that the call owns. The closure calls the dialog's open function, which returns at once and delivers the answer later on the UI thread. When the closure has run, the loop destroys it and the reference goes with it. The waiting thread is still blocked in `answer.wait()`, but nothing on its side keeps the dialog alive any more.

Take a worker that passes a temporary pointer with a use count of 1. Under the present lines the count moves into the closure and falls to 0 shortly after the dialog opens. The object is then destroyed before the user has picked anything. Depending on the implementation, the pending answer is either dropped, so the caller gets `save_dialog_failed` for a dialog the user can still see, or it runs against a destroyed object. If the closure copies the pointer instead, the count is 2 while the work is queued and 1 after the closure is gone, so the dialog survives until the choice arrives. Callers such as the capture export pass `app.platform().save_dialog`, which the application probably owns for its whole life, so they are unlikely to hit this today. Nothing in a by-value shared pointer tells a caller that it must also keep a reference of its own, though.

The obvious alternative is to capture `dialog` in the answer callback next to `sent`. I reject it because an implementation may well store that callback in itself, and the dialog would then own itself. If the stored callback were never cleared, neither the dialog nor the reply would be released, and the wait would not end. A reference held in the waiting function's own frame cannot form such a cycle.

Holding it there raises a second question, which is where the reference is dropped. `sent->send` wakes the waiter while the UI thread may still be inside the dialog's own function. If the waiter then destroyed the last reference on its own thread, the object would vanish under that running call. So after the wait I post a small piece of work that resets the pointer, and it queues behind the call that answered. If that post fails, the loop is gone and the reference is simply dropped on the waiting thread. That failure must not replace the user's answer, so it goes through `ignore_error` and the stored result is still what gets returned.

The save call has its own copy of the same sequence, with the same checks in the same order. Mending the lifetime twice would invite the two copies to drift apart, so I have it go through `show_dialog` with `kSaveDialogFailed` and `kSaveDialogOnUiThread`, as the open form does with its own codes. A chosen path still comes back as that path, a dismissed dialog still gives an empty optional, and an abandoned reply still gives `save_dialog_failed`. The visible cost is one extra short piece of work on the UI thread after each wait.

A test should pass the sole reference to a fake dialog whose destructor records its thread. It should run the posted work, check that the fake is still alive, then deliver a path and expect that path from the call. Once the queue is drained, the fake should have been destroyed on the UI thread. The same case belongs to both forms, together with one where the loop refuses the second post and the chosen path still arrives.

@@ -17,14 +17,21 @@
   if (!dialog) return core::fail(std::string(failed));
   auto [reply, answer] = core::make_one_shot<Answer>();
   // The reply is shared by the posted work and the dialog's answer; when both are gone unsent, the wait ends.
-  auto posted = ui.post([shared = std::make_shared<core::Reply<Answer>>(std::move(reply)), dialog = std::move(dialog),
+  // The dialog is copied, not moved: the posted work is gone once the dialog is open, and the reference kept here
+  // holds the dialog until the answer. Its callback must not hold it, as a dialog may store the callback in itself.
+  auto posted = ui.post([shared = std::make_shared<core::Reply<Answer>>(std::move(reply)), dialog,
                          request = std::move(request), open]() mutable {
     auto sent = std::move(shared);
     core::ignore_error(open(*dialog, request, [sent](Answer chosen) { sent->send(std::move(chosen)); }),
                        "a dialog that cannot open drops the reply, which fails the wait");
   });
   if (!posted) return core::fail(std::string(failed));
-  return TRY_OR(answer.wait(), std::string(failed));
+  auto chosen = answer.wait();
+  // The answer may come from inside a call on the dialog that the UI thread has not finished yet, so this
+  // reference is dropped over there, behind that call.
+  core::ignore_error(ui.post([dialog = std::move(dialog)]() mutable { dialog.reset(); }),
+                     "without a loop no such call is running, and the dialog is let go on this thread");
+  return TRY_OR(std::move(chosen), std::string(failed));
 }
 
 }  // namespace
@@ -32,19 +39,10 @@
 core::Result<std::optional<SaveFileChoice>> show_save_file_dialog(UiThread& ui,
                                                                   std::shared_ptr<SaveFileDialog> dialog,
                                                                   SaveFileRequest request) {
-  using Answer = std::optional<SaveFileChoice>;
-  if (ui.is_ui_thread()) return core::fail(std::string(kSaveDialogOnUiThread));
-  if (!dialog) return core::fail(std::string(kSaveDialogFailed));
-  auto [reply, answer] = core::make_one_shot<Answer>();
-  // The reply is shared by the posted work and the dialog's answer; when both are gone unsent, the wait ends.
-  auto posted = ui.post([shared = std::make_shared<core::Reply<Answer>>(std::move(reply)), dialog = std::move(dialog), request = std::move(request)]() mutable {
-    auto sent = std::move(shared);
-    core::ignore_error(
-        dialog->open_save_dialog(request, [sent](Answer chosen) { sent->send(std::move(chosen)); }),
-        "a dialog that cannot open drops the reply, which fails the wait");
-  });
-  if (!posted) return core::fail(std::string(kSaveDialogFailed));
-  return TRY_OR(answer.wait(), std::string(kSaveDialogFailed));
+  return show_dialog(
+      ui, std::move(dialog), std::move(request),
+      [](FileDialog& d, const SaveFileRequest& r, SaveFileAnswer a) { return d.open_save_dialog(r, std::move(a)); },
+      kSaveDialogFailed, kSaveDialogOnUiThread);
 }
 
 core::Result<std::optional<OpenFileChoice>> show_open_file_dialog(UiThread& ui, std::shared_ptr<FileDialog> dialog,
